The real-run test of the chain solver judges only the solver of sub1. Main, whose project index is 0, and sub2 take part in the same runs, but nobody looks at their exit status or stderr. A wrong project name in main's errors, or a neighbour that fails in a clean run, would pass unnoticed.

Please have the test also confirm that main and sub2 complete a clean run silently. It should also confirm that main stops with the right error when its interaction program is missing, or fails in the first stage of a time step. The present sub1 cases must stay.

The helper `run_with` starts a solver for each project and the driver, but it then waits on `solvers[1]` and reads the `solver.err` of project 1. Its result is therefore always about sub1. The loop over the cases compares that one status and that one stderr text with `c.error`, so whatever main and sub2 do in the same run goes unjudged. The limit lies in the helper, which gives a case no way to say whose solver it means.

This matters because the error text depends on the project. The expected messages name the project twice, once as the owner of the input and once as the owner of the interaction program. With only sub1 checked, a solver that handled index 0 wrongly, or that always wrote "sub1", would still satisfy the stale-input cases. Main is the interesting one, since its index is 0 and its name does not follow the "sub" pattern.

I let the caller of `run_with` choose the project whose solver is reported, with sub1 as the default. A call that passes only the tree and the wrapper then gets the same answer as today. Returning the exits of all the solvers looks tidier, but it fits the failing cases badly. Once the reader stops on a stale input it no longer serves requests, so the other solvers are probably left waiting for a request that never comes. Waiting for them would cost a full `kStall` each and end in -2, which says nothing useful. Waiting for one chosen solver avoids that, and `Background` kills the others when the objects go.

The table of cases gets the same choice as its last member, again defaulting to 1. The three existing rows can then stand exactly as they are, and only a row about another project has to name it. The name of the local variable has to change too: a variable called `sub1` would be wrong as soon as it holds main's exit.

For main I want a failure at a different point from the one sub1 already covers. Sub1's program fails in stage 3, where the old file comes from stage 2 of the same time step. If main's program fails for "0 2 2 1", the old file comes from stage 4 of time step 1, so the message has to carry a stamp across a time step boundary. I stay inside cycle 2 on purpose. At the start of a cycle the expected stamp would depend on whether the programs also run for the cycle-end request, and that would still have to be checked.

Take the wrapper that exits with 1 for "0 2 2 1". Today `run_with` would wait for sub1, which has no stale input of its own in that stage, so the test could not see main's error at all. With project 0 chosen, I expect status 1 and a message saying that input "right" of main was written for cycle 2, time step 1, stage 4, while cycle 2, time step 2, stage 1 is needed. For a wrapper that exits with 127 whenever `$1` is 0, the expected text is the "never been written" message for main, at cycle 1, time step 1, stage 1.

In a clean run the wrapper just executes the exchange, and I expect status 0 and an empty stderr from main and from sub2, as the table already demands of sub1. I leave out a failing case for sub2. Its input would be "left", and the present messages only establish when "right" is read, so an exact text for it would first need a look at the solver.

The cost is four more real runs of 3 cycles of 2 time steps. I accept that because every row needs its own wrapper or its own reader, and a fresh `RunTree` for each row keeps one row's files away from the next. The comment above the table should also explain the new index and the chosen stage, since "0 2 2 1" means little by itself.

@@ -15,8 +15,9 @@
 
 // A run of 3 cycles of 2 time steps over the chain's three blocks, each
 // project's interaction program the shell `wrapper` around lockstep-exchange
-// ($EXCHANGE); sub1's solver's exit status and stderr.
-Exit run_with(RunTree& tree, const std::string& wrapper) {
+// ($EXCHANGE); the exit status and stderr of the solver of project `reader`,
+// sub1 by default.
+Exit run_with(RunTree& tree, const std::string& wrapper, int reader = 1) {
   // 2 time steps per cycle, 3 cycles and 2 sub projects, so main, sub1 and sub2 form the chain's
   // three blocks.
   tree.settings(2, 3, 2);
@@ -39,23 +40,28 @@
     EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(tree.project(index) / "fields/out/last.npy"); }));
   }
   Background driver({LOCKSTEP_BINARY}, tree.run(), tree.run() / "lockstep.err");
-  Exit sub1;
+  // Only the reader is waited for: once it has stopped on a stale input, the other solvers may wait
+  // for a request that never comes. They are killed with their Background objects.
+  Exit solver;
   // value_or(-2) turns a wait that runs past kStall into -2, which matches neither expected status
   // 0 nor 1.
-  sub1.status = solvers[1]->wait(kStall).value_or(-2);
-  sub1.err = read_file(tree.project(1) / "solver.err");
-  return sub1;
+  solver.status = solvers[static_cast<std::size_t>(reader)]->wait(kStall).value_or(-2);
+  solver.err = read_file(tree.project(reader) / "solver.err");
+  return solver;
 }
 
 TEST(FieldsRunTest, AStaleInputStopsTheSolverThatReadsItNamingStageAndProject) {
   // The wrapper receives the project index, cycle, time step and stage. "1 2 1 3" therefore fails
   // sub1's exchange in cycle 2, time step 1, stage 3 only, the stage the first error names. `[
   // "$1" = 1 ] && exit 127` fails sub1's exchange in every stage, so its input is never written at
-  // all.
+  // all. Main's index is 0: "0 2 2 1" fails its exchange in the first stage of a time step, where
+  // the file left behind is from stage 4 of the time step before. `reader` is the project whose
+  // solver the case judges.
   const struct {
     const char* name;
     std::string wrapper;
     std::string error;
+    int reader = 1;
   } cases[] = {
       {"every program copies: the run completes", "exec $EXCHANGE \"$@\"\n", ""},
       {"sub1's program fails in one stage", "[ \"$*\" = \"1 2 1 3\" ] && exit 1\nexec $EXCHANGE \"$@\"\n",
@@ -65,14 +71,26 @@
       {"sub1's program is missing", "[ \"$1\" = 1 ] && exit 127\nexec $EXCHANGE \"$@\"\n",
        "chain_solver: input \"right\" of sub1 has never been written: the interaction program of sub1 did not write "
        "it, by cycle 1, time step 1, stage 1 (it failed, did not run, or does not write this field)\n"},
+      {"every program copies: main completes too", "exec $EXCHANGE \"$@\"\n", "", 0},
+      {"every program copies: sub2 completes too", "exec $EXCHANGE \"$@\"\n", "", 2},
+      {"main's program fails in the first stage of a time step",
+       "[ \"$*\" = \"0 2 2 1\" ] && exit 1\nexec $EXCHANGE \"$@\"\n",
+       "chain_solver: input \"right\" of main is stale: its file was written for cycle 2, time step 1, stage 4, but "
+       "cycle 2, time step 2, stage 1 needs it written for cycle 2, time step 2, stage 1; the interaction program of "
+       "main did not write it in cycle 2, time step 2, stage 1: it failed or did not run\n",
+       0},
+      {"main's program is missing", "[ \"$1\" = 0 ] && exit 127\nexec $EXCHANGE \"$@\"\n",
+       "chain_solver: input \"right\" of main has never been written: the interaction program of main did not write "
+       "it, by cycle 1, time step 1, stage 1 (it failed, did not run, or does not write this field)\n",
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunTree tree;
-    const Exit sub1 = run_with(tree, c.wrapper);
+    const Exit solver = run_with(tree, c.wrapper, c.reader);
     // A solver that meets a stale or missing input exits with 1; a clean run exits with 0.
-    EXPECT_EQ(sub1.status, c.error.empty() ? 0 : 1);
-    EXPECT_EQ(sub1.err, c.error);
+    EXPECT_EQ(solver.status, c.error.empty() ? 0 : 1);
+    EXPECT_EQ(solver.err, c.error);
   }
 }
 
